When HOME is unset and there is no absolute XDG_CONFIG_HOME, as in a bare service environment, no default key folder is found and sealing fails. Use the home folder from the user's account entry then, so that protected values still work. A relative HOME must stay refused.

KeyFolder takes its base from XDG_CONFIG_HOME if that is absolute, and otherwise from HOME. If getenv("HOME") returns null, it gives an empty string, and the comment above it says that this makes UserKey fail. A process started with a stripped environment therefore cannot protect or open anything by default, even though the system knows the user's home folder. The editor's settings code uses CryptProtectData and gives up on the value when the call fails, so the user would probably just see a setting that does not persist.

The user database holds the missing answer, so I read it with getpwuid_r. I ask for geteuid() because the key belongs to the effective user, and a lookup by real user could name somebody else's home. I prefer the reentrant call to getpwuid, whose static result another thread could overwrite. Its buffer starts at 1024 bytes and doubles on ERANGE, up to 1 MiB, so a long entry works without an unbounded loop. A temporary folder as the fallback would be wrong, since a key lost in a cleanup makes earlier blocks impossible to open.

Take an account whose entry says /home/u, with XDG_CONFIG_HOME and HOME both unset. At present home is null and the result is empty; with the lookup the result is /home/u/.config/mv-data-protection, the same folder that HOME=/home/u gives. With HOME=work the result is empty both before and after, because a HOME that is set but not absolute is a configuration mistake that I do not want to hide. An empty HOME is refused in the same way. If the account has no entry, or its folder is not absolute, the result also stays empty.

A caller can notice that calls which fail today for lack of HOME can now succeed and use a key under the account's home. A folder set through SetProtectKeyFolder is still returned first, so tests that set one do not reach the lookup. A test should pin down that a relative HOME still fails. A test of the fallback itself would touch the real account's home, so it belongs in a disposable environment.

@@ -8,6 +8,7 @@
 #include "platform/win32/crypt.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,24 @@
 std::mutex  folder_lock;
 std::string key_folder; // empty: the default
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME, and a relative or unset HOME gives an
-// empty string, which makes UserKey fail. HOME=/home/u gives /home/u/.config/mv-data-protection.
+// The home folder in the user database for the effective user, who must own the key; empty when
+// there is no entry or it cannot be read.
+std::string AccountHome() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string text(1024, '\0'); // holds the strings that entry points to
+  int error;
+  // ERANGE means that the entry's strings did not fit.
+  while ((error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE &&
+         text.size() < size_t(1) << 20)
+    text.resize(text.size() * 2);
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// A relative XDG_CONFIG_HOME is ignored in favour of HOME, and an unset HOME in favour of the
+// account's home folder. A relative HOME gives an empty string, which makes UserKey fail.
+// HOME=/home/u gives /home/u/.config/mv-data-protection.
 std::string KeyFolder() {
   std::lock_guard<std::mutex> hold(folder_lock);
   if (!key_folder.empty()) return key_folder;
@@ -38,9 +55,10 @@
   std::string base;
   if (config && config[0] == '/') base = config;
   else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::string();
-    base = std::string(home) + "/.config";
+    const char* set = std::getenv("HOME");
+    const std::string home = set ? std::string(set) : AccountHome();
+    if (home.empty() || home[0] != '/') return std::string();
+    base = home + "/.config";
   }
   return base + "/mv-data-protection";
 }
